The drive and image tests check what a drive reads and shows, but the places where an image goes in, is swapped, is missing or loses its controller say nothing about who may write it. A drive that may write its image should hold one lock on it. That lock has to move with a swap and end when the drive is emptied or the controller is destroyed. Please cover this, along with an image whose size does not fit the drive until the track count changes, and one image placed in both drives. A stale or missing lock could otherwise go unnoticed.

The controller promises that a drive which may write its image keeps an advisory lock on it for as long as the image is in the drive. A drive that may not write its image is write-protected, and its record says why in `Protection`. The tests I am looking at set images, swap them and destroy a controller, yet the assertions at those points concern hints, bytes, Disk Changed and ordinary handles. The lock is a resource with a lifetime of its own, so it needs its own assertions at the same moments.

The swap shows the gap best. After `SetImageFile(0, second)` the present lines expect `Attached`, a raised `AuxDiskChanged` and 0x77 as the fifth byte read from sector 2. Suppose the controller took the lock on `second` but forgot to release the one on `first`. All three of those expectations would still hold, although the drive would keep other programs from writing an image it no longer contains. With the new lines, the lock count for `first` would be 1 where 0 is expected, and the test would fail right there.

The fixture already provides the means to see this. `OpenHandles` takes a second argument, and with `true` it counts the descriptors that hold a lock instead of the others. The destruction test calls it without that argument, so its count of 0 after the controller is gone covers the transfer's handle and leaves the lock out. I only have to pass the argument; no new helper is needed.

I considered trying to lock the file from the test through a `TFileLock` of its own. That would prove exclusion, but it would tell me only whether somebody holds the lock, not how many locks the process holds, and a test that succeeded in taking the lock would then have to give it back. Counting is passive and gives an exact number, so it can also show a second lock left behind by setting the same image again.

For the first attachment I expect `TWriteProtection::None`, an indicator that is not write-protected, an empty notice and one lock. The image has 737280 bytes, which is exactly the default geometry, so nothing there should protect it. Setting the same path again must leave the count at 1. Setting the missing `gone.img` must bring it to 0, because the drive is then empty.

Size is the second way in which the right to write changes, and here the geometry setters matter as well as `SetImageFile`. A file of 368640 bytes does not fit the default 80 tracks, so the drive attaches it with `SizeMismatch`. The indicator must then show the protection with a notice, the lock count must be 0, and a write must transfer 0 bytes and end with Write Protect. After `SetTracks(0, 40)` the geometry comes to 2 × 40 × 9 × 512 = 368640 bytes, and the same image must become writable without being set again.

I want that case to write a sector for real, because a flag alone does not show that the controller acts on it. Sector 1 of track 39 on side 0 begins at byte 359424, inside the last track position of the file. The same `WriteSectors` call therefore gives 0 under 80 tracks and 512 under 40. I compare the complete file with the old bytes plus 512 bytes of 0x55, which also confirms the length and that no other byte changed.

The way back needs pinning as well. Once the drive returns to 80 tracks, the image has to be protected again and the lock released; a controller that only ever lifted protection would pass the first half. I attempt a second write with 0x66 at the same place and compare the file with the same expected content, so a byte that slipped through would show up.

The third situation is one image in both drives. Drive 0 takes it first and holds the lock, so drive 1 must attach it with `InOtherDrive`, show that with a notice, and leave exactly one lock on the file. Attachment still succeeds, so reading sector 1 through drive 1 must give 512 bytes, while a write there transfers nothing and ends with Write Protect. Drive 0 keeps `None` throughout, which shows that the newcomer does not take the right away from it.

When drive 0 is ejected there is a question I deliberately leave open: whether drive 1 becomes writable by itself. The controller's description speaks of working the protection out anew after a geometry change, and it says nothing of that kind about an eject in the other drive. So I set the image into drive 1 again before I expect `None`, one lock and a write of 512 bytes. That expectation holds under either behaviour, and it matches what a user would do.

In the destruction test I check one lock while the separate controller is reading, and none once its scope ends. Both counts stand next to the ordinary handle counts, so a failure tells which of the two descriptors survived. The locks end with their owners, so I expect this to pass today. The check before destruction matters too, because a 0 afterwards would mean little if the lock had never been taken.

All of this depends on the host's file system supporting the lock and on the descriptor information exposing it. The tests of writable images probably depend on both already, because a drive that cannot lock its image does not write it. I keep the expectations to the protection reason, the counts, the status bits and the file content, and I check only that a notice is present, not its wording. The opening comment also has to name the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Drives and their images: setting an image, disk change, selection, the
-// indicator, image files that go wrong, and transfers cut off halfway. No
-// image file may ever change its size.
+// indicator, which drive may write an image and holds its lock, image files
+// that go wrong, and transfers cut off halfway. No image file may ever change
+// its size.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
   EXPECT_EQ(Fdc.Drive(0).ImageSize, 737280);
   EXPECT_TRUE(Fdc.Drive(0).DiskChanged);
   EXPECT_EQ(Panel1.Hint, "<never set>");
+  // The size fits the drive, so it may write the image and holds the lock on it.
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_FALSE(Panel0.WriteProtected);
+  EXPECT_EQ(Panel0.Notice, "");
+  EXPECT_EQ(OpenHandles(path, true), 1);
 
   // The same image again: still shown, not refused.
   EXPECT_EQ(Fdc.SetImageFile(0, path), TImageResult::Attached);
+  EXPECT_EQ(OpenHandles(path, true), 1) << "one lock, however often the image is set";
   EXPECT_TRUE(Panel0.Enabled);
   EXPECT_EQ(Panel0.Hint, path);
 
   // A path that does not exist detaches the image: the result is NoImage, the drive loses its name
   // and size, and the indicator goes dark with an empty hint. An empty path does the same.
   EXPECT_EQ(Fdc.SetImageFile(0, Scratch.File("gone.img")), TImageResult::NoImage);
+  EXPECT_EQ(OpenHandles(path, true), 0) << "the lock goes with the image";
   EXPECT_FALSE(Panel0.Enabled);
   EXPECT_EQ(Panel0.Hint, "");
   EXPECT_EQ(Fdc.Drive(0).ImageName, "");
@@ -77,6 +85,9 @@
   const std::string before = FileBytes(first);
   const std::string second = Scratch.Write("b.img", std::vector<uint8_t>(737280, 0x77));
   EXPECT_EQ(Fdc.SetImageFile(0, second), TImageResult::Attached);
+  // The lock moves from the old image to the new one.
+  EXPECT_EQ(OpenHandles(first, true), 0);
+  EXPECT_EQ(OpenHandles(second, true), 1);
   EXPECT_TRUE(Fdc.ReadAuxStatus() & AuxDiskChanged);
   // No new selection: the program simply goes on with drive 0.
   EXPECT_EQ(ReadSectors(0, 2, 0x88)[4], 0x77);
@@ -252,6 +263,61 @@
   EXPECT_EQ(FileSize(path), 368640);
 }
 
+// 368640 bytes fit a drive of 40 tracks, not one of 80. With 80 tracks the disk is write-protected
+// and the drive holds no lock. Setting 40 tracks makes it writable without setting the image again,
+// and 80 tracks protect it once more. Sector 1 of track 39, side 0, starts at 39 × 2 × 9 × 512 =
+// 359424.
+TEST_F(FdcTest, GeometrySetLaterDecidesWhetherTheImageMayBeWritten) {
+  const std::string path = MakeImage("short.img", 368640);
+  std::string expected = FileBytes(path);
+  EXPECT_EQ(Fdc.SetImageFile(0, path), TImageResult::Attached);
+  Select(0);
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::SizeMismatch);
+  EXPECT_TRUE(Panel0.WriteProtected);
+  EXPECT_FALSE(Panel0.Notice.empty());
+  EXPECT_EQ(OpenHandles(path, true), 0);
+  EXPECT_EQ(WriteSectors(39, 1, 0xA8, 0x55), 0);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusWriteProtect);
+
+  EXPECT_TRUE(Fdc.SetTracks(0, 40));
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_FALSE(Panel0.WriteProtected);
+  EXPECT_EQ(Panel0.Notice, "");
+  EXPECT_EQ(OpenHandles(path, true), 1);
+  EXPECT_EQ(WriteSectors(39, 1, 0xA8, 0x55), 512);
+  expected.replace(359424, 512, std::string(512, 0x55));
+  EXPECT_TRUE(FileBytes(path) == expected);
+
+  EXPECT_TRUE(Fdc.SetTracks(0, 80));
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::SizeMismatch);
+  EXPECT_TRUE(Panel0.WriteProtected);
+  EXPECT_EQ(OpenHandles(path, true), 0);
+  EXPECT_EQ(WriteSectors(39, 1, 0xA8, 0x66), 0);
+  EXPECT_TRUE(FileBytes(path) == expected);
+}
+
+// Drive 0 holds the image's lock, so drive 1 may only read the same image. Once drive 0 is empty,
+// setting the image into drive 1 again makes it writable there.
+TEST_F(FdcTest, ImageInBothDrivesIsWrittenOnlyByTheOneThatHoldsItsLock) {
+  const std::string path = InsertDefaultDisk();
+  EXPECT_EQ(Fdc.SetImageFile(1, path), TImageResult::Attached);
+  EXPECT_EQ(Fdc.Drive(0).Protection, TWriteProtection::None);
+  EXPECT_EQ(Fdc.Drive(1).Protection, TWriteProtection::InOtherDrive);
+  EXPECT_TRUE(Panel1.WriteProtected);
+  EXPECT_FALSE(Panel1.Notice.empty());
+  EXPECT_EQ(OpenHandles(path, true), 1);
+  Select(1);
+  EXPECT_EQ(ReadSectors(0, 1, 0x88).size(), 512u);
+  EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 0);
+  EXPECT_EQ(Fdc.ReadStatus() & 0x7F, StatusWriteProtect);
+
+  EXPECT_EQ(Fdc.SetImageFile(0, ""), TImageResult::NoImage);
+  EXPECT_EQ(Fdc.SetImageFile(1, path), TImageResult::Attached);
+  EXPECT_EQ(Fdc.Drive(1).Protection, TWriteProtection::None);
+  EXPECT_EQ(OpenHandles(path, true), 1);
+  EXPECT_EQ(WriteSectors(0, 1, 0xA8, 0x55), 512);
+}
+
 // Cut to 1000 bytes, the image holds sector 1 (bytes 0 to 511) whole, while sector 2 would end at
 // byte 1023. The multiple-sector write therefore stops there with Record Not Found, and byte 512
 // keeps its image value. A single write to sector 2 transfers nothing.
@@ -428,8 +494,10 @@
     Clock.Advance(1);
     fdc.ReadData();
     EXPECT_EQ(OpenHandles(path), 1);
+    EXPECT_EQ(OpenHandles(path, true), 1);
   }
   EXPECT_EQ(OpenHandles(path), 0);
+  EXPECT_EQ(OpenHandles(path, true), 0) << "the drive's lock ends with the controller";
   Clock.Advance(5000);  // its timers are gone with it
 }
 
